A mistake in the resource tables goes unnoticed until somebody looks at the screen. A row that repeats an id already in its table is dropped silently, a picture path mistyped outside the art folder or without the .svg ending ends as an empty picture, and a string with two "%s" shows the second one to the user. We want such mistakes in the bitmap, icon and string tables, and in the toolbar's path, to stop the build with a message that says what is wrong. Pictures and strings that load today must come out exactly as they do now.

The three tables, kBitmapFiles, kIconFiles and kStrings, are std::map objects filled from initializer lists. Their contents are literals and integer constants, so everything about them is known while compiling. Nevertheless, the compiler checks only the types of the rows. Whether a row makes sense is discovered at run time, and then only by whoever notices that a picture or a text is wrong.

The first gap is the repeated id. When a std::map is built from an initializer list with two equal keys, one row is inserted and the other is ignored, in practice the later one. Somebody who copies the IDB_LOGIN row, changes the path and forgets to change the id gets a clean build. The new path is then unreachable, and the id that was meant to have it is unknown to Find, which returns a null pointer.

The second gap is the path. Every path in these tables starts with ":/varnik/art/" and ends with ".svg", but this is only a convention. If the IDB_TREE_IMAGES row said "/varnik/art/tree_images.svg", without the colon, Find would return that text happily and Render would give a null pixmap, as its comment promises for a missing file. Since a null pixmap is also the documented answer for an unknown id, the result does not even say which mistake was made.

The third gap is in the strings. FormatResourceString calls indexOf once and replaces one "%s", so it relies on a string holding at most one. The declaration of the function states the same rule for its callers, but nothing enforces it. A text such as "%s on %s" with the argument "a" becomes "a on %s", and the user reads the leftover placeholder.

All three are properties of constant data, so I want static_assert to check them. That is not possible with std::map, because it is not usable in constant expressions in C++17. I therefore turn each table into a constexpr array of a small struct, ResourceEntry, with the members nId and pszValue. The rows themselves can stay character for character, because {IDB_LOGIN, ":/varnik/art/login.svg"} initialises the struct as well as it initialised a map pair.

The alternative that keeps the maps is a check at startup or in a test that walks over them. I prefer the compiler. A startup check has to decide what a finished program does about a bad table, and a test would need access to tables that live in an unnamed namespace. A failed static_assert needs neither, and it stops the person who is editing the row at that very moment.

A switch statement per table would also reject a repeated id, since duplicate case labels are errors. It would say nothing about paths or placeholders, though, and it would replace readable rows with three functions. The arrays keep the present layout and allow all of the checks to be written in the same way.

Find has to change with the tables. It becomes a template over the array length and compares nId with each row in turn, returning pszValue on a match and a null pointer at the end. A linear search is reasonable here: kStrings has two rows, and the picture tables are short as well. With ids that are known to be unique, the order of the search cannot affect the answer, so the calls to Find need no changes.

HasUniqueIds compares each row with the rows after it, within one table only. It must not compare across tables, because the resource kinds have separate number ranges and the same number may legitimately name a bitmap and a string. IDB_TREE_IMAGES and IDS_ABOUT_BUILD are in fact both 130. Two ids that share one path also stay allowed, since there may be good reasons for that.

IsArtPath requires the folder at the front, the suffix at the back and at least one character between them. The length test comes first, so the later substr calls never start beyond the end of the text, and ":/varnik/art/.svg" is refused too. The toolbar's path is a single constant and not a table row, so it gets its own static_assert. For that reason kToolBarFile becomes constexpr; its value is the same. What this check cannot prove is that the named file is really compiled into the art: ":/varnik/art/tabels.svg" passes and still gives a null pixmap, and a test that loads the ids has to cover that.

HasOnePlaceholderAtMost looks for a second "%s" after the first one and accepts a text with none. A text without a placeholder is legitimate, because FormatResourceString then returns it unchanged. I introduce kPlaceholder and use it in both the check and FormatResourceString, so that the rule being checked and the replacement being done cannot drift apart. The literal 2 then disappears as well, because the length comes from the QLatin1String.

With valid input the results are the same. For IDS_ABOUT_BUILD and the argument "53075", the present lines find "%s" at position 24, replace two characters and give "Feature Pack 3 - Build: 53075". The new lines find the same position, take the length 2 from the placeholder and give the same text. An argument that itself contains "%s" is still inserted as it is, because there is still only one replacement. For an id such as 9999, Find returned a null pointer from the map and returns one from the array.

With a faulty row the difference is the moment of discovery. If a second IDI_GRID row is added to kIconFiles, the map builds and keeps one of the two, whereas HasUniqueIds yields false and the build stops with the message for the icon ids. I give every static_assert its own text, so that the message names the table and the rule. A side effect is that the tables are no longer constructed at program start, since constexpr arrays are constant data.

No new run-time test is needed for the rules themselves, because each build evaluates them. The behaviour to pin down is that lookups are unchanged: an unknown bitmap id gives a null pixmap, and both format strings are filled correctly, including with an empty argument. The existing tests already cover the 9999 bitmap, the title and the empty build text. While working on this I should also try one bad row of each sort by hand, to see that every assertion really fires.

@@ -3,13 +3,17 @@
  * art or to a literal, Find looks it up, and Render draws the SVG into a new pixmap. Nothing is
  * cached, so a picture is drawn again on each call. An unknown id leaves Find as a null pointer
  * and ends as a null pixmap, an icon without pictures or a null string.
+ *
+ * The tables are checked while compiling: a repeated id, a path that is not an SVG in the art
+ * folder or a string with more than one "%s" stops the build.
  */
 #include "resources/Resources.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "VarnikVersion.h"
 #include "resources/ResourceIds.h"
@@ -28,7 +32,52 @@
 
 namespace {
 
-const std::map<int, const char*> kBitmapFiles = {
+// One row of a table: an id with its SVG path or its text.
+struct ResourceEntry {
+  int nId;
+  const char* pszValue;
+};
+
+constexpr std::string_view kArtFolder = ":/varnik/art/";
+constexpr std::string_view kArtSuffix = ".svg";
+// What FormatResourceString replaces, once per string.
+constexpr char kPlaceholder[] = "%s";
+
+// Ids need to differ within one table only: each resource kind has its own number range.
+template <std::size_t nCount>
+constexpr bool HasUniqueIds(const ResourceEntry (&table)[nCount]) {
+  for (std::size_t i = 0; i < nCount; ++i)
+    for (std::size_t j = i + 1; j < nCount; ++j)
+      if (table[i].nId == table[j].nId) return false;
+  return true;
+}
+
+// Checks the form of the path. Whether the .qrc holds the file shows only when it is loaded.
+constexpr bool IsArtPath(std::string_view path) {
+  return path.size() > kArtFolder.size() + kArtSuffix.size() &&
+         path.substr(0, kArtFolder.size()) == kArtFolder &&
+         path.substr(path.size() - kArtSuffix.size()) == kArtSuffix;
+}
+
+template <std::size_t nCount>
+constexpr bool HasArtPaths(const ResourceEntry (&table)[nCount]) {
+  for (const ResourceEntry& entry : table)
+    if (!IsArtPath(entry.pszValue)) return false;
+  return true;
+}
+
+template <std::size_t nCount>
+constexpr bool HasOnePlaceholderAtMost(const ResourceEntry (&table)[nCount]) {
+  for (const ResourceEntry& entry : table) {
+    const std::string_view text = entry.pszValue;
+    const std::size_t nFirst = text.find(kPlaceholder);
+    if (nFirst == std::string_view::npos) continue;
+    if (text.find(kPlaceholder, nFirst + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr ResourceEntry kBitmapFiles[] = {
     {IDB_TREE_IMAGES, ":/varnik/art/tree_images.svg"},
     {IDB_LIST_IMAGES, ":/varnik/art/list_images.svg"},
     {IDB_LOGIN, ":/varnik/art/login.svg"},
@@ -36,7 +85,10 @@
     {IDB_QUERY_IMAGES, ":/varnik/art/query_images.svg"},
 };
 
-const std::map<int, const char*> kIconFiles = {
+static_assert(HasUniqueIds(kBitmapFiles), "kBitmapFiles names a bitmap id twice");
+static_assert(HasArtPaths(kBitmapFiles), "kBitmapFiles has a path that is no SVG in the art folder");
+
+constexpr ResourceEntry kIconFiles[] = {
     {IDI_MAINFRAME, ":/varnik/art/app.svg"},
     {IDI_TABLES, ":/varnik/art/tables.svg"},
     {IDI_GRID, ":/varnik/art/grid.svg"},
@@ -47,12 +99,19 @@
     {IDI_SORT_DESCENDING, ":/varnik/art/sort_descending.svg"},
 };
 
-const std::map<int, const char*> kStrings = {
+static_assert(HasUniqueIds(kIconFiles), "kIconFiles names an icon id twice");
+static_assert(HasArtPaths(kIconFiles), "kIconFiles has a path that is no SVG in the art folder");
+
+constexpr ResourceEntry kStrings[] = {
     {IDS_TITLE_FORMAT, "%s - Tessaly Varnik"},
     {IDS_ABOUT_BUILD, "Feature Pack 3 - Build: %s"},
 };
 
-const char* const kToolBarFile = ":/varnik/art/toolbar.svg";
+static_assert(HasUniqueIds(kStrings), "kStrings names a string id twice");
+static_assert(HasOnePlaceholderAtMost(kStrings), "kStrings has a text with more than one %s");
+
+constexpr const char* kToolBarFile = ":/varnik/art/toolbar.svg";
+static_assert(IsArtPath(kToolBarFile), "kToolBarFile is no SVG in the art folder");
 constexpr int kToolBarImageSize = 16;
 
 // Renders an SVG file at scale times its own size; null when missing.
@@ -68,9 +127,12 @@
   return pixmap;
 }
 
-const char* Find(const std::map<int, const char*>& files, int nId) {
-  auto it = files.find(nId);
-  return it == files.end() ? nullptr : it->second;
+// The path or text of an id; null when the table has no such id.
+template <std::size_t nCount>
+const char* Find(const ResourceEntry (&table)[nCount], int nId) {
+  for (const ResourceEntry& entry : table)
+    if (entry.nId == nId) return entry.pszValue;
+  return nullptr;
 }
 
 std::vector<QPixmap> Cut(const QPixmap& strip, int nImageWidth) {
@@ -118,9 +180,10 @@
 
 QString FormatResourceString(int nStringId, const QString& arg) {
   QString text = LoadResourceString(nStringId);
-  const qsizetype nAt = text.indexOf(QLatin1String("%s"));
-  // 2 is the length of "%s". A "%s" inside arg stays as it is.
-  if (nAt >= 0) text.replace(nAt, 2, arg);
+  const QLatin1String placeholder(kPlaceholder);
+  const qsizetype nAt = text.indexOf(placeholder);
+  // One replacement is enough, as kStrings is checked for it. A "%s" inside arg stays as it is.
+  if (nAt >= 0) text.replace(nAt, placeholder.size(), arg);
   return text;
 }
 
